The bill editor tests check how the posting question and a failed save affect a new bill. For a bill that is already in the database, the answers Yes and Cancel and a save that breaks midway have no test of their own. A fault there would damage stored data, not just lose an unsaved bill.

Please cover changing the quantity on a stored, unposted bill and saving it with each of the three answers, plus a posting save that fails on the receivable row. The tests should check what the database holds afterwards and that the editor stays on the same bill.

The slots already include `saveQuestion` and `failedSaveRollsBackEverything`, both with data functions. From their names and the final check on `sideRows()`, they deal with the posting question and with the rollback of a broken save. As far as I know, both start from a bill that has never been stored. I want the same two subjects covered for a bill that already has rows in the database.

The difference matters because the two cases fail differently. When the save of a new bill is cancelled or breaks, the right result is that no row exists, so a row count is enough to prove it. For a stored bill the right result is that the old rows are still there with their old values. A row count of 1 in `SaleMaster` looks the same whether the old bill survived or was half overwritten. The tests therefore have to read a value that the clerk changed, and the quantity is the simplest one.

The editor's interface also treats the two cases separately. `OpenBill` loads an existing bill, and a save then checks the stored flags and settlement again before it writes. After a successful save, a new bill gives way to the next one, while an existing bill stays in its window. Saving a stored bill with No is probably exercised already as part of another test, but I still include it so that the three answers can be read together in one table.

Both new tests need the same starting point: one unposted bill for customer C001 with 2 pieces of P001, and an editor opened on it. I put that into a helper, `storedBillEditor`, placed after `typeLine` because it calls it. The helper stores the bill through a real editor with the answer No instead of inserting rows with SQL. The stored row then has every column that the program itself writes, and the tests don't depend on my guess of which columns a loaded bill needs.

The helper returns an `Editor`, so `QVERIFY` cannot be used inside it, because that macro returns without a value. It returns an `Editor` with a null window when the first save or `OpenBill` fails, and each test checks `e.w` before going on. It also calls `clear()` on the prompter at the end. Without that, `messages.first()` would be the question asked during the first save, and the check on the question would pass even if the second save asked nothing.

I considered adding an "existing" column to the data of `saveQuestion` instead. The expectations differ too much for that: after Cancel a new bill has no rows, while a stored one keeps its row and its old quantity. The shared body would need a branch for nearly every check, and a failing row would be harder to read. A separate slot with its own small table states the rule for stored bills directly.

Take the row for Cancel. The stored quantity is 2, the test types 4 and answers Cancel. `SaveBill` must return false, `SaleDetail` must still hold 2, `ConfTag` must be false and `PayMentDetail` must have no row for the bill. With the present slots, a fault that wrote the 4 before asking the question would probably go unnoticed. With the new slot, the quantity comparison fails with 4 against 2.

With Yes, the same typing must give a stored quantity of 4, `ConfTag` true and exactly one receivable row. With No it gives 4, `ConfTag` false and no receivable row. In all three rows `SaleMaster` must contain one bill in total, which also catches a save that stores the changed bill under a second id. The editor must still show the id it was opened with.

For the failed save I break inserts into `PayMentDetail` and answer Yes. Posting a credit sale has to insert a receivable row, so the trigger is certain to be met. Breaking inserts into `SaleDetail` would be less safe, because it would rest on an assumption about how the lines of an existing bill are rewritten. The trigger is created only after the first bill is stored and the new quantity is typed, so only the save under test meets it. Afterwards the database must hold the old quantity 2, `ConfTag` false and no receivable row. The editor must be back in `BillState::Open` with the same id and no pending side rows.

I leave two things out. I don't compare the quantity shown in the window after the failure, because that would tie the test to the display format of the cell. I also don't check the `SaleMaster` counter, since numbering concerns new bills. The program itself needs no change: these tests describe behaviour I expect it to have already, and they run once per database backend like the other slots in the class.

@@ -61,6 +61,25 @@
     // Without a price argument, the line keeps whatever price the editor filled in for the
     // product.
     if (!price.isEmpty()) QVERIFY(m->setData(m->index(line, 4), price));
+}
+
+// An editor on a stored, unposted bill for C001 with one line of 2 × P001, shown. Its window is null
+// when the bill could not be stored or opened, so a test checks `w` first.
+Editor storedBillEditor(ScriptedPrompter *prompter)
+{
+    Editor first = newEditor();
+    const QString id = first->document().billId();
+    chooseCustomer(first.w.get(), QStringLiteral("C001"));
+    typeLine(first.w.get(), 0, QStringLiteral("P001"), QStringLiteral("2"));
+    prompter->answers.enqueue(Prompter::No);
+    if (!first->SaveBill()) return {};
+    Editor e{std::make_unique<TFrmSaleEdit>()};
+    e.w->setAttribute(Qt::WA_DeleteOnClose, false);
+    if (!e->OpenBill(id)) return {};
+    e.w->show();
+    // The messages of the first save are dropped, so a test sees only those of its own save.
+    prompter->clear();
+    return e;
 }
 
 QString cell(TFrmSaleEdit *w, int line, int column)
@@ -103,11 +122,14 @@
     void newBillStartsOpenWithNumberAndOneLine();
     void saveQuestion_data();
     void saveQuestion();
+    void saveQuestionOfStoredBill_data();
+    void saveQuestionOfStoredBill();
     void validation_data();
     void validation();
     void currentLineWithProductPassesDetailCheck();
     void failedSaveRollsBackEverything_data();
     void failedSaveRollsBackEverything();
+    void failedSaveKeepsStoredBill();
     void duplicateNumberOfTwoEditorsIsRefused();
     void newBillCycleAndExistingBillStays();
     void postedBillOpensLockedAndReversalUnlocks();
@@ -233,6 +255,38 @@
     }
 }
 
+void TestBillEditor::saveQuestionOfStoredBill_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<bool>("posted");
+    // The bill is stored with quantity 2 and changed to 4. Only Cancel leaves the 2 in the database.
+    QTest::newRow("yes posts the change") << int(Prompter::Yes) << 4 << true;
+    QTest::newRow("no stores the change unposted") << int(Prompter::No) << 4 << false;
+    QTest::newRow("cancel keeps the stored bill") << int(Prompter::Cancel) << 2 << false;
+}
+
+void TestBillEditor::saveQuestionOfStoredBill()
+{
+    QFETCH(int, answer);
+    QFETCH(int, quantity);
+    QFETCH(bool, posted);
+    Editor e = storedBillEditor(m_prompter);
+    QVERIFY(e.w);
+    const QString id = e->document().billId();
+    typeLine(e.w.get(), 0, QStringLiteral("P001"), QStringLiteral("4"));
+    m_prompter->answers.enqueue(Prompter::Button(answer));
+    QCOMPARE(e->SaveBill(), answer != int(Prompter::Cancel));
+    QCOMPARE(m_prompter->messages.first().text, Question);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SaleMaster")), 1);
+    QCOMPARE(qtyOf(scalarSql(cnn(), QStringLiteral("SELECT Quantity FROM SaleDetail WHERE SaleId = ?"), {id})),
+             Quantity(quantity));
+    QCOMPARE(flagOf(scalarSql(cnn(), QStringLiteral("SELECT ConfTag FROM SaleMaster WHERE SaleId = ?"), {id})), posted);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PayMentDetail WHERE BillId = ?"), {id}), posted ? 1 : 0);
+    // Whatever the answer, the editor stays on the stored bill.
+    QCOMPARE(e->document().billId(), id);
+}
+
 void TestBillEditor::validation_data()
 {
     QTest::addColumn<QString>("custId");
@@ -333,6 +387,27 @@
     // The window keeps the bill as it was before the attempt: same number, its line, not posted.
     QCOMPARE(e->document().billId(), id);
     QCOMPARE(e->linesModel()->rowCount(), 1);
+    QCOMPARE(e->state(), BillState::Open);
+    QVERIFY(e->document().sideRows().isEmpty());
+}
+
+void TestBillEditor::failedSaveKeepsStoredBill()
+{
+    Editor e = storedBillEditor(m_prompter);
+    QVERIFY(e.w);
+    const QString id = e->document().billId();
+    typeLine(e.w.get(), 0, QStringLiteral("P001"), QStringLiteral("4"));
+    // Posting writes a receivable row, so the save with Yes meets the trigger.
+    breakWrites(QStringLiteral("PayMentDetail"), QStringLiteral("INSERT"));
+    m_prompter->answers.enqueue(Prompter::Yes);
+    QVERIFY(!e->SaveBill());
+    QCOMPARE(m_prompter->lastText(), QStringLiteral("抱歉！您的保存失败！"));
+    // The database still holds the bill as it was first stored: quantity 2, not posted.
+    QCOMPARE(qtyOf(scalarSql(cnn(), QStringLiteral("SELECT Quantity FROM SaleDetail WHERE SaleId = ?"), {id})),
+             Quantity(2));
+    QVERIFY(!flagOf(scalarSql(cnn(), QStringLiteral("SELECT ConfTag FROM SaleMaster WHERE SaleId = ?"), {id})));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PayMentDetail")), 0);
+    QCOMPARE(e->document().billId(), id);
     QCOMPARE(e->state(), BillState::Open);
     QVERIFY(e->document().sideRows().isEmpty());
 }
